The broker tests mostly compare guidance ids, and the bulk ones give all items the same text. A broker that delivered the wrong copy of a re-sent item, or mixed up two items' contents, would still pass. When the reader stops, dropped items are only counted, not matched with the ids missing from the queue.

The delivery, dropping, re-send and replacement checks should compare id and content, and the warnings should name exactly the missing items. Please also cover an id published twice before anyone subscribes, and acknowledgements of many items reaching their own callbacks. A last item that never arrives should fail the test, not hang it.

The weakness sits in how these tests look at an item. Drain reduces whatever it takes from the queue to a vector of ids, and the loops around Next keep only the ID field. At the same time the bulk loops publish Item(id, "c"), so a hundred or several thousand items all carry the same one-letter text. The checks therefore prove that the right numbers come out in the right order, and say nothing about the content that comes with them.

That matters most where the same id is published more than once. In DeliversAnIdOnceAndReplaysItsLatestAcknowledgement, id 5 goes in with the content "first" and then again with "second", and the check is that Drain yields 5. If the broker replaced the waiting content by the later one, Drain would still yield 5 and the test would pass. The broker's contract says that an item whose id was already published is not delivered again, so the expected content is "first".

BeyondTheLimitTheOldestIsDroppedAndForgotten has the same gap from the other side. There id 1 is dropped and then sent again as "again", and it has to arrive at the end. Today the test looks at the number of items and at the first one, which is 4. It never looks at the content of the last one, nor at the ids between the two ends. With the comparison I want, the whole list has to be 4 to 4098 with their contents, followed by "1 again".

The simplest remedy is to compare an item as one string made of its id, a space and its content. The expected values stay readable in a test, for example "5 first" or "201 late", and a failure prints both halves at once. An equality operator on Guidance is no option, because the record belongs to another header and holds two std::function members, which cannot be compared in a useful way. A pair of id and content would also work, but it reads worse inside ElementsAre.

For the bulk tests each id needs a text of its own, otherwise the content says nothing. I derive it from the id: item 33 carries "body 33". One helper publishes a range of such items and another builds the expected strings for the same bounds, so the two sides agree by construction and a test states only its bounds. A broker that handed over item 33 with the content of 34 goes unnoticed today, because both contents are "c". Under the new check "33 body 34" differs from "33 body 33".

Drain then returns strings instead of ids, which affects every place that compares its result with numbers. Those are the re-send test, the 4096-acknowledgements test, the unsubscribe test, the second-subscription test and the test that replaces a subscription with a full queue. Places that only ask whether the result is empty, such as the check on first.Queue after the replacement, work with strings just as they do with ids.

The loops that read up to a known last id have a second weakness. They go on until that id appears, but Next returns an item with id -1 when nothing arrives. If the last item is ever lost, got.back() is -1 on each further pass, the condition never becomes false and the test runs on without end. A shared helper that reads through a given id can stop at -1. Next has recorded a failure by then, and the shorter list fails the comparison as well.

The test of the stopped reader needs the most care, because its outcome depends on timing. It publishes 5000 items, of which 4128 normally arrive and 872 are dropped. Which ids are missing is not fixed: if the forwarder already holds 33, that item survives and the gap starts at 34, otherwise it starts at 33. A fixed expected list would be wrong for one of the two cases, which is why the present code settles for rising order.

The warnings resolve this. Each dropped item is named in a WARN entry with its guidanceId, so I can collect those ids and build the expected list as 1 to 5000 without them. With 33 in the forwarder's hands the warnings name 34 to 905, and the reader has to see 1 to 33 and then 906 to 5000. With the gap at 33 the warnings name 33 to 904, and the expectation shifts along. The check is exact for both timings.

This is stricter than what is there now. At present the test counts matching warnings and adds the count to got.size(), so a warning that named 906 while 905 was missing would leave the sum at 5000. The exact comparison implies rising order, so the separate loop for that is no longer needed. I keep the size bounds, the check of the first 32 items and the sum, since each gives a clearer message for its own kind of failure. The ids go into a set, which also lets the test complain when one id is named twice.

The minimum size has to be asserted before the first 32 entries are cut out of the list. If only a few items came back, the iterator range for those entries would run past the end, and the test would crash instead of reporting what went wrong. The upper bound can remain an ordinary expectation, as nothing after it depends on it.

In the replacement test, the number of items in the first queue tells where the second one has to begin. With 32 items in the first queue, the second must deliver 33 to 100. Today that start is computed from the last id, which no longer works directly when Drain returns strings, so I use the size. I also assert that the size does not exceed kQueueCapacity, because the queue cannot hold more, and that keeps the second range from being empty.

Two situations deserve tests of their own. In the first, an id is published twice before anyone subscribes, so the second copy meets one that is still waiting rather than one already in a queue. The subscriber should get "1 first" and then "2 other". In the second, 100 items with callbacks pass through the broker, half of them before subscribing and half after, and each is acknowledged with its own content as the reply. The log must then pair each id with its own reply.

That second test should also publish id 40 again at the end and expect "40 APPLIED||body 40" once more, with nothing new in the queue. This pins the replay to the right item among many acknowledged ones. I compare the content of each received item before calling Ack, because the placeholder with id -1 has an empty callback and calling it would throw. All these expectations follow from the broker's documented contract and from checks that are already here, so the broker itself should need no change.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,25 +64,57 @@
   return got.value_or(Guidance{.ID = -1});
 }
 
-std::vector<int64_t> Drain(const base::Chan<Guidance>& q) {
-  std::vector<int64_t> ids;
-  while (auto g = q.TryRecv()) ids.push_back(g->ID);
-  return ids;
+// The content PublishRange gives an item: a different one for every id, so that a mix-up shows.
+std::string Body(int64_t id) { return "body " + std::to_string(id); }
+
+// An item as the checks compare it: its id, a space and its content.
+std::string Line(const Guidance& g) { return std::to_string(g.ID) + " " + g.Content; }
+
+// Publishes the items first to last in this order.
+void PublishRange(Broker& b, const std::string& dispatch_id, int64_t first, int64_t last,
+                  AckLog* log = nullptr) {
+  for (int64_t id = first; id <= last; ++id) b.Publish(dispatch_id, Item(id, Body(id), log));
+}
+
+// The lines of the items PublishRange publishes for the same bounds.
+std::vector<std::string> Lines(int64_t first, int64_t last) {
+  std::vector<std::string> lines;
+  for (int64_t id = first; id <= last; ++id) lines.push_back(Line(Item(id, Body(id))));
+  return lines;
+}
+
+// The lines of the items that are queued already.
+std::vector<std::string> Drain(const base::Chan<Guidance>& q) {
+  std::vector<std::string> lines;
+  while (auto g = q.TryRecv()) lines.push_back(Line(*g));
+  return lines;
+}
+
+// Receives items up to and including the one with the id last. A missing item ends the list early
+// (Next has failed the test by then), so a lost last item cannot keep the test waiting for ever.
+std::vector<std::string> ReceiveThrough(const base::Chan<Guidance>& q, int64_t last) {
+  std::vector<std::string> lines;
+  for (;;) {
+    Guidance g = Next(q);
+    if (g.ID == -1) return lines;
+    lines.push_back(Line(g));
+    if (g.ID == last) return lines;
+  }
 }
 
 TEST(GuidanceBroker, KeepsPublishingOrderBeforeAndAfterSubscribingBeyondTheQueue) {
   Broker b;
-  for (int64_t id = 1; id <= 100; ++id) b.Publish("1", Item(id, "c"));
+  PublishRange(b, "1", 1, 100);
   auto sub = b.Subscribe("1");
   // Subscribe fills the queue itself before it returns: 1 to 32 are in it and 68 items are left
   // for the forwarder. The items from 101 on have to line up behind those.
   EXPECT_EQ(sub.Queue.Size(), kQueueCapacity);
-  for (int64_t id = 101; id <= 200; ++id) b.Publish("1", Item(id, "c"));
-  for (int64_t want = 1; want <= 200; ++want) ASSERT_EQ(Next(sub.Queue).ID, want);
+  PublishRange(b, "1", 101, 200);
+  ASSERT_EQ(ReceiveThrough(sub.Queue, 200), Lines(1, 200));
   // A later item comes next and alone (the forwarder may still be finishing its last hand-over,
   // so whether it goes straight into the queue or through the forwarder is a matter of timing).
-  b.Publish("1", Item(201, "c"));
-  EXPECT_EQ(Next(sub.Queue).ID, 201);
+  b.Publish("1", Item(201, "late"));
+  EXPECT_EQ(Line(Next(sub.Queue)), "201 late");
   EXPECT_THAT(Drain(sub.Queue), ElementsAre());
   sub.Unsubscribe();
 }
@@ -91,32 +124,37 @@
   Broker b;
   auto sub = b.Subscribe("1");
   constexpr int64_t kPublished = 5000;
-  for (int64_t id = 1; id <= kPublished; ++id) b.Publish("1", Item(id, "c"));
+  PublishRange(b, "1", 1, kPublished);
 
   // Reading again yields the first queue-full in order, then the newest waiting items.
-  std::vector<int64_t> got;
-  while (got.empty() || got.back() != kPublished) got.push_back(Next(sub.Queue).ID);
-  for (int64_t i = 0; i < static_cast<int64_t>(kQueueCapacity); ++i) ASSERT_EQ(got[i], i + 1);
-  // Dropping leaves gaps, so only rising order can be checked. Where the gap starts depends on
-  // timing: an item the forwarder already holds, such as 33, survives while 34 and its successors
-  // are dropped.
-  for (size_t i = 1; i < got.size(); ++i) ASSERT_LT(got[i - 1], got[i]);
+  const std::vector<std::string> got = ReceiveThrough(sub.Queue, kPublished);
   // The limit counts the item in the forwarder's hands together with the waiting ones, so 32 +
   // 4096 = 4128 items arrive and 872 of the 5000 are dropped. The upper bound leaves room for one
   // more.
-  EXPECT_GE(got.size(), kMaxWaiting + kQueueCapacity);
+  ASSERT_GE(got.size(), kMaxWaiting + kQueueCapacity);
   EXPECT_LE(got.size(), kMaxWaiting + kQueueCapacity + 1);
-
-  size_t warnings = 0;
+  const auto full = static_cast<int64_t>(kQueueCapacity);
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + full), Lines(1, full));
+
+  std::set<std::string> dropped;
   for (const auto& e : rec.Records().Entries()) {
+    const auto* id = e.Find("guidanceId");
     if (e.Level == base::log::Level::kWarn && e.Find("dispatch") != nullptr &&
-        e.Find("dispatch")->Text() == "1" && e.Find("guidanceId") != nullptr) {
-      ++warnings;
+        e.Find("dispatch")->Text() == "1" && id != nullptr) {
+      EXPECT_TRUE(dropped.insert(id->Text()).second) << id->Text() << " is named twice";
     }
   }
   // Each published item is either received or named in one warning, so none vanishes silently:
   // 4128 + 872 = 5000.
-  EXPECT_EQ(warnings + got.size(), static_cast<size_t>(kPublished));
+  EXPECT_EQ(dropped.size() + got.size(), static_cast<size_t>(kPublished));
+  // Where the gap starts depends on timing: an item the forwarder already holds, such as 33,
+  // survives while 34 and its successors are dropped. The warnings tell which ids are gone, so the
+  // rest can be compared exactly, in publishing order.
+  std::vector<std::string> want;
+  for (int64_t id = 1; id <= kPublished; ++id) {
+    if (!dropped.contains(std::to_string(id))) want.push_back(Line(Item(id, Body(id))));
+  }
+  EXPECT_EQ(got, want);
   sub.Unsubscribe();
 }
 
@@ -125,9 +163,7 @@
 TEST(GuidanceBroker, BeyondTheLimitTheOldestIsDroppedAndForgotten) {
   base::log::ScopedDefaultRecorder rec(base::log::Level::kWarn);
   Broker b;
-  for (int64_t id = 1; id <= static_cast<int64_t>(kMaxWaiting) + 2; ++id) {
-    b.Publish("7", Item(id, "c"));
-  }
+  PublishRange(b, "7", 1, static_cast<int64_t>(kMaxWaiting) + 2);
   EXPECT_TRUE(rec.Records().Has(base::log::Level::kWarn,
                                 "guidance queue full, dropping oldest item", "guidanceId", "1"));
   EXPECT_TRUE(rec.Records().Has(base::log::Level::kWarn,
@@ -137,11 +173,48 @@
   // The dropped item counts as new when it is sent again (and, being newest, pushes out 3).
   b.Publish("7", Item(1, "again"));
   auto sub = b.Subscribe("7");
-  std::vector<int64_t> got;
-  while (got.empty() || got.back() != 1) got.push_back(Next(sub.Queue).ID);
-  // Left are 4 to 4098, which is 4095 items, and the re-sent 1 at the end.
+  const std::vector<std::string> got = ReceiveThrough(sub.Queue, 1);
+  // Left are 4 to 4098, which is 4095 items, and the re-sent 1 at the end with its new content.
   EXPECT_EQ(got.size(), kMaxWaiting);
-  EXPECT_EQ(got.front(), 4);
+  std::vector<std::string> want = Lines(4, static_cast<int64_t>(kMaxWaiting) + 2);
+  want.push_back("1 again");
+  EXPECT_EQ(got, want);
+  sub.Unsubscribe();
+}
+
+// The second copy of 1 meets one that still waits for a subscription, not one in a queue.
+TEST(GuidanceBroker, AnIdPublishedTwiceBeforeSubscribingKeepsItsFirstContentAndPlace) {
+  Broker b;
+  b.Publish("1", Item(1, "first"));
+  b.Publish("1", Item(2, "other"));
+  b.Publish("1", Item(1, "second"));
+  auto sub = b.Subscribe("1");
+  EXPECT_THAT(Drain(sub.Queue), ElementsAre("1 first", "2 other"));
+  sub.Unsubscribe();
+}
+
+TEST(GuidanceBroker, EachOfManyItemsIsAcknowledgedThroughItsOwnCallback) {
+  Broker b;
+  AckLog log;
+  // Half of the items wait for the subscription, the other half is published to it.
+  PublishRange(b, "1", 1, 50, &log);
+  auto sub = b.Subscribe("1");
+  PublishRange(b, "1", 51, 100, &log);
+  std::vector<std::string> want;
+  for (int64_t id = 1; id <= 100; ++id) {
+    Guidance item = Next(sub.Queue);
+    // Also keeps the callback of a missing item, which is empty, from being called.
+    ASSERT_EQ(Line(item), Line(Item(id, Body(id))));
+    item.Ack("APPLIED", "", item.Content);
+    want.push_back(std::to_string(id) + " APPLIED||" + Body(id));
+  }
+  EXPECT_EQ(log.Calls(), want);
+
+  // A re-send replays the acknowledgement of its own id, not the latest one.
+  b.Publish("1", Item(40, "again", &log));
+  want.push_back("40 APPLIED||body 40");
+  EXPECT_EQ(log.Calls(), want);
+  EXPECT_TRUE(Drain(sub.Queue).empty());
   sub.Unsubscribe();
 }
 
@@ -151,8 +224,7 @@
   auto sub = b.Subscribe("1");
   b.Publish("1", Item(5, "first", &log));
   b.Publish("1", Item(5, "second", &log));  // not acknowledged yet: nothing happens
-  auto got = Drain(sub.Queue);
-  ASSERT_THAT(got, ElementsAre(5));
+  ASSERT_THAT(Drain(sub.Queue), ElementsAre("5 first"));
 
   // Taking an item out of the queue does not acknowledge it. The id is known but has no stored
   // replay, so Publish returns without calling anything.
@@ -238,16 +310,16 @@
   // A replay runs the stored call without storing it anew, so publishing 2 changes nothing in the
   // eviction order.
   EXPECT_TRUE(Drain(sub.Queue).empty());
-  b.Publish("1", Item(1, "c", &log));
-  EXPECT_THAT(Drain(sub.Queue), ElementsAre(1));
+  b.Publish("1", Item(1, "again", &log));
+  EXPECT_THAT(Drain(sub.Queue), ElementsAre("1 again"));
   sub.Unsubscribe();
 }
 
 TEST(GuidanceBroker, UnsubscribeForgetsUnacknowledgedItemsAndKeepsLaterOnes) {
   Broker b;
   auto sub = b.Subscribe("1");
-  b.Publish("1", Item(5, "c"));
-  ASSERT_THAT(Drain(sub.Queue), ElementsAre(5));
+  b.Publish("1", Item(5, "first"));
+  ASSERT_THAT(Drain(sub.Queue), ElementsAre("5 first"));
   sub.Unsubscribe();
   sub.Unsubscribe();  // idempotent
   b.Publish("1", Item(5, "again"));
@@ -268,26 +340,26 @@
   first.Unsubscribe();  // leaves the second in place
   b.Publish("1", Item(1, "c"));
   EXPECT_TRUE(Drain(first.Queue).empty());
-  EXPECT_THAT(Drain(second.Queue), ElementsAre(1));
+  EXPECT_THAT(Drain(second.Queue), ElementsAre("1 c"));
   second.Unsubscribe();
 }
 
 TEST(GuidanceBroker, ReplacingASubscriptionWithAFullQueueKeepsTheOrder) {
   Broker b;
   auto first = b.Subscribe("1");
-  for (int64_t id = 1; id <= 100; ++id) b.Publish("1", Item(id, "c"));
+  PublishRange(b, "1", 1, 100);
   // The first forwarder may be blocked handing over 33. Subscribe cancels it and waits until that
   // item is back at the front of the waiting list; filling the second queue earlier would let 34
   // overtake it.
   auto second = b.Subscribe("1");
   // The first queue keeps what it was given; everything after it reaches the second in order.
-  std::vector<int64_t> old_items = Drain(first.Queue);
+  const std::vector<std::string> old_items = Drain(first.Queue);
   ASSERT_FALSE(old_items.empty());
+  ASSERT_LE(old_items.size(), kQueueCapacity);
   // Computed from what the first queue holds: with 1 to 32 in it, the second has to start at 33.
-  int64_t want = old_items.back() + 1;
-  for (size_t i = 0; i < old_items.size(); ++i)
-    EXPECT_EQ(old_items[i], static_cast<int64_t>(i + 1));
-  while (want <= 100) ASSERT_EQ(Next(second.Queue).ID, want++);
+  const auto held = static_cast<int64_t>(old_items.size());
+  EXPECT_EQ(old_items, Lines(1, held));
+  EXPECT_EQ(ReceiveThrough(second.Queue, 100), Lines(held + 1, 100));
   first.Unsubscribe();
   second.Unsubscribe();
 }
